With `SortSections` on, `TQLanguageSource` sorts section entries purely as text, so numbered keys come out in a confusing order: `Item10` lands ahead of both `Item1` and `Item2`. Anyone who reads a sorted section, or opens a language file after new keys have been written to it, has to hunt for the neighbouring entry.

Please make sorted sections follow counting order for numbers inside key names, both when a section is read and when it is written. Upper and lower case should still not matter, numbers in the texts after the `=` should not affect the order, and sections should stay unsorted when the option is off.

Both `ReadSection` and `WriteSection` handle `SortSections` by calling the list's own `sort` with `Qt::CaseInsensitive`. That call compares whole `key=text` entries one character at a time. It knows nothing about numbers, so a digit is just another character, and the `=` that ends the key takes part in the comparison too.

The list `Item1=One`, `Item2=Two`, `Item10=Ten` shows both effects. Between `Item1=One` and `Item10=Ten` the first difference is `=` against `0`, and `0` has the lower character code, so `Item10` wins. Between `Item10` and `Item2` the first difference is `1` against `2`, so `Item10` wins again. The present result is `Item10`, `Item1`, `Item2`, which is neither counting order nor the order in which anyone would type the keys.

On reading, this only affects how the list looks. On writing it lasts longer, because the comment in `WriteSection` says that the write order decides where new keys land in the file. A translator who opens the file later sees the numbered keys shuffled, although the option was turned on to make the section easier to follow.

I keep `SortSections` as the switch and change what sorting means for digits. A second option would need a new member in the class declaration, and I doubt that anyone who asks for a sorted section wants `Item10` before `Item2`. With the option off, neither function reaches the sort, so those programs get the same lists and write order as before.

Qt has `QCollator` with a numeric mode, and it is the obvious shortcut. I decide against it because its letter order follows a locale, so the same section could sort differently on two machines, and keys without digits could move as well. It would also treat digits in the text after `=` as numbers. A small comparison in this file keeps the folded character order and gives special treatment only to digits inside key names.

The new comparison walks two entries together. When both stand at a digit, it compares the two whole runs of digits as numbers and carries on after them if they are equal. Otherwise it compares single case-folded characters, and the first difference decides. For the example list, 1 is less than 2 and 2 is less than 10, so the result is `Item1`, `Item2`, `Item10`. A key such as `Page2.Item10` works too, since each run of digits is handled where it occurs.

I don't convert the digits to an integer, because a key may contain a long identifier that overflows any built-in type. After leading zeros are skipped, the number with more digits is the larger one, and numbers of equal length are compared digit by digit. Only the characters 0 to 9 count as digits, which keeps the arithmetic of that rule simple.

The walk stops when both entries reach `=` at the same time, and from there the old case-insensitive comparison of the full entries decides. This matters for `WriteSection`, because a caller's list may hold the same key twice and the later write is the one that remains. With `Count=10` and `Count=2`, the present sort puts `Count=10` first, so `Count=2` is written last. If numbers in the texts were compared as well, the order would flip and the stored value would silently become 10. Stopping at `=` keeps 2.

The same fallback settles keys that differ only in leading zeros. `Item01` and `Item1` are equal as numbers, so the full comparison places `Item01` first, as it does today. Without this tie-break the two would count as equal even though they are different keys, and their order would depend on how the list happened to arrive.

An entry without `=` needs care. `WriteSection` skips such entries in its loop, but only after sorting, and `ReadSection` sorts whatever the list holds when no file is open. If one entry runs out during the walk and I simply fell back to the full comparison, leading zeros could produce a cycle: `a1` before `a1x`, `a1x` before `a01y`, and `a01y` before `a1`. A standard sort must not be given such an ordering. So the entry that ends first comes first, which is also what plain text comparison does with a prefix.

One existing oddity stays. An unnumbered `Item` still sorts after `Item2`, because its `=` is compared with the digit `2` and has the higher code. Moving `=` below the digits for that case alone would contradict its place after characters such as `:`, and moving it below everything would reorder keys that contain no digits, for example `Open` and `Open.Hint`. That is a wider change than counting order calls for.

Keys without digits therefore keep their order, because the folded characters are compared just as before. The one theoretical exception is characters stored as surrogate pairs, which I compare by UTF-16 unit, while Qt probably compares whole code points. Language files are 8-bit text in a code page, so I don't expect such keys there. I use `std::stable_sort`, so entries that differ only in letter case keep the order in which they came. It needs the `<algorithm>` header.

Both functions should call the same sorting helper, so that a section read in sorted form and written back follows one order. `WriteSection` goes on sorting its own copy, so the caller's list is untouched. The comment at the top of the file should also mention the order, since it summarises what the file-backed source does.

A test should turn `SortSections` on and read a section holding `Item10`, `Item2` and `Item1`, expecting counting order. It should also write those keys to an empty section, then read it with sorting off to see where they landed. Further cases worth pinning down are `item2` against `Item10` for letter case, `Item01` against `Item1`, a run of digits too long for a 64-bit integer, and the repeated `Count` key, whose stored value must remain 2. With the option off, the order must be that of the file.

@@ -5,9 +5,12 @@
  * loading, the requested index is only recorded, and EndLoading applies it. Each loop over
  * localizers walks a copy of the list, so a localizer may register or unregister during the call.
  * The base reads give defaults and the base writes refuse; the file source calls them before using
- * its file.
+ * its file. With SortSections on, the file source orders entries by key without regard to case,
+ * and numbers inside the keys by their value, so "Item2" comes before "Item10".
  */
 #include "localization/language_source.h"
+
+#include <algorithm>
 
 #include "localization/localization_error.h"
 #include "localization/name_value.h"
@@ -138,6 +141,79 @@
 void TQCustomLanguageSource::EraseSection() { RefuseWhenReadOnly(); }
 void TQCustomLanguageSource::Clear() { RefuseWhenReadOnly(); }
 
+// ---------------------------------------------------------------- Order of sorted sections
+
+namespace {
+
+// Only 0 to 9 count, so the digits of a number can be compared by their character codes.
+bool IsDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'0' && unit <= u'9';
+}
+
+// The position after the run of digits that starts at pos.
+qsizetype DigitsEnd(const QString& text, qsizetype pos) {
+  while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+  return pos;
+}
+
+// The position of the first digit other than a leading zero, or end when there are only zeros.
+qsizetype SkipZeros(const QString& text, qsizetype pos, qsizetype end) {
+  while (pos < end && text.at(pos) == u'0') ++pos;
+  return pos;
+}
+
+// Compares the numbers that start at i in a and at j in b, and moves both positions past them.
+// The digits are never converted to an integer, so a number may have any length.
+int CompareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j) {
+  const qsizetype endA = DigitsEnd(a, i);
+  const qsizetype endB = DigitsEnd(b, j);
+  qsizetype digitA = SkipZeros(a, i, endA);
+  qsizetype digitB = SkipZeros(b, j, endB);
+  i = endA;
+  j = endB;
+  // Without leading zeros, the number with more digits is the larger one.
+  if (endA - digitA != endB - digitB) return endA - digitA < endB - digitB ? -1 : 1;
+  for (; digitA < endA; ++digitA, ++digitB) {
+    if (a.at(digitA) != b.at(digitB)) return a.at(digitA) < b.at(digitB) ? -1 : 1;
+  }
+  return 0;
+}
+
+// Compares two "key=text" entries in any case, with numbers inside the keys taken by value.
+int CompareEntries(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const int order = CompareNumbers(a, i, b, j);
+      if (order != 0) return order;
+      continue;
+    }
+    const QChar charA = a.at(i).toCaseFolded();
+    const QChar charB = b.at(j).toCaseFolded();
+    if (charA != charB) return charA < charB ? -1 : 1;
+    // Both keys end here; numbers in the texts are not taken by value.
+    if (charA == u'=') break;
+    ++i;
+    ++j;
+  }
+  // An entry without '=' may end first and then comes first. Leaving this to the comparison below
+  // would give no consistent order when the keys differ in leading zeros.
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  if (endedA != endedB) return endedA ? -1 : 1;
+  // The keys are equal but for case and leading zeros, e.g. "Item01" and "Item1".
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
+void SortEntries(QStringList& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const QString& a, const QString& b) { return CompareEntries(a, b) < 0; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TQLanguageSource
 
 TQLanguageSource::~TQLanguageSource() { CloseLanguage(); }
@@ -172,7 +248,7 @@
   if (!list) return;
   if (File_) File_->ReadSectionValues(CurrentSection(), *list);
   // Sorting runs after the file's order is read, so only the list is reordered.
-  if (SortSections) list->sort(Qt::CaseInsensitive);
+  if (SortSections) SortEntries(*list);
 }
 
 void TQLanguageSource::WriteSection(const QStringList* list) {
@@ -181,7 +257,8 @@
   QStringList entries = *list;
   // Sorting the copy sets the write order, and so where new keys land in the file; each
   // WriteString rewrites the whole file, and entries without '=' are skipped.
-  if (SortSections) entries.sort(Qt::CaseInsensitive);
+  // New numbered keys are therefore written in counting order, "Item2" before "Item10".
+  if (SortSections) SortEntries(entries);
   for (const QString& entry : entries) {
     if (entry.contains(u'=')) WriteString(NameOf(entry), ValueOf(entry));
   }
